The physical size tests save one small picture, 7 by 5 pixels in 35 colours, so a PNG never has to carry its density alongside black-and-white, grey or true-colour data. Saving through SavePictureFile with the format as an argument is not tested here at all. A density lost in either case would go unnoticed, and prints would come out the wrong size. Please check the stated DPI, and that it changes nothing else in the file, for pictures of those kinds in BMP, JPEG and PNG. Also check that SavePictureFile writes the same files and refuses the same DPI values.

The weakness is in the picture that these tests save. Sample() builds one 24-bit bitmap of 7 by 5 pixels, with blue 30 * x, green 50 * y and red 90. Every pixel has its own colour, so the picture holds exactly 35 colours. The comparison of a file with a DPI against one without it uses that bitmap and no other.

For BMP and JPEG the choice of colours hardly matters, because BMP is always written as uncompressed 24-bit and JPEG as baseline JFIF. PNG is different. Its writer is documented to take the smallest exact form of the pixels: 1-bit grey, 8-bit grey, a palette of 1 to 8 bits, or 8-bit RGB. With 35 colours that are not grey, the present sample probably always ends up as a palette.

That leaves three forms of PNG whose density is never checked here. The pHYs chunk has to come before the image data, and the chunks around it depend on the form, since a palette brings a PLTE chunk and grey does not. A slip in one form, such as the density being set on only one branch, would pass every present test.

The second gap is the entry point. The format table holds SaveBmpFile, SavePngFile and a lambda around SaveJpegFile, so SavePictureFile is never called from it. That function takes the format, the JPEG quality and the physical size together. If it dropped the size for one format, its callers would get files that state no DPI, and nothing here would fail.

I describe the pictures in a table, the way the formats are already described. Each entry has a name, a width, a height and a function that gives the colour at a place. Painted turns an entry into a 24-bit bitmap, using the same two loops that Sample() has now. A captureless lambda converts to a plain function pointer, so the entries stay short.

The alternative is to build bitmaps in different pixel formats, with pf1bit and pf8bit colour tables. I decide against it because the PNG form is said to follow from the pixels, so 24-bit bitmaps with the right colours should be enough. Colour tables would add setup code and a second variable to every failure, and they would test how bitmaps are read more than how the density is written.

The first entry, FewColours, repeats the present sample exactly. At x = 6 and y = 4 it still gives blue 180, green 200 and red 90. Sample() returns that entry, so the tests that call it keep the bitmap they have today, including the test that expects a loaded width of 7.

BlackAndWhite alternates the values 0 and 255 in a chequerboard. Greys uses 30 * x + 10 * y for all three channels, which runs from 0 to 220 and so never wraps in a byte. ManyColours is 300 by 200 with x, y and 90 as its channels. Blue wraps after 255, but 256 values of blue times 200 of green still make 51200 colours, far beyond the 256 that a palette can hold.

A new parameterised suite, PictureDpiTest, combines every format with every picture. Its first test saves at 300 dpi and reads the density back. For ManyColours as a PNG the expected answer is 11811 by 11811 per metre, because 300 / 0.0254 is 11811.02; for the JPEG it is 300 by 300 per inch. The test also loads the file and compares both sides with the bitmap, because the pictures no longer share one size.

The comparison that puts the density back and expects identical bytes is the strongest check here, so it moves to the new suite. Today it saves Sample() twice for each format and compares one pair of files. With the four pictures it makes four comparisons for each format, and the FewColours one is the comparison made now. The assertions in it stay as they are, but the test runs under a different suite name, which matters to anyone who filters by name.

The helpers that put the density back still fit. The BMP fields and the JFIF marker lie at fixed places that do not depend on the colours. The PNG helper searches for the text pHYs and should meet the chunk before any compressed pixels, since the chunk must precede them. This comparison also shows that a file without a DPI has the unstated density for each picture, so I add no separate test for that.

For SavePictureFile I compare whole files instead of only densities. With the same bitmap and size it should write the same bytes as the format's own function, and that covers the density and everything else at once. It runs with no size and with 300 dpi. The density of the format's own file at 300 dpi is checked by the first test in the suite, so two files that both lost it could not slip through.

That comparison needs the JPEG quality to match on both sides. The table passes a literal 80 now, and a second literal elsewhere could drift from it. I name the value kJpegQuality and use it in both places. Each format entry also gains its TPictureFormat value. I could derive it from the extension with PictureFormatOf, but then a fault in that function would show up as a density failure.

The refusal test needs the same extension. For 0, -72 and kMaxDpi + 1 it already expects std::invalid_argument from the format's own writer, with a real bitmap and with an empty one. I add the same expectation for SavePictureFile inside that loop, before the check that the old file still reads "keep me". That check then covers both writers. The documented contract is that a writer throws before it writes, so this should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The physical size every saved file states, read back through libpng, libjpeg and the BMP
-// header's own bytes; and files saved without one, which must stay exactly as they always were.
+// header's own bytes, for pictures in few colours, in many and in none but greys; and files saved
+// without one, which must stay exactly as they always were.
 
 #include "picturefiles/PictureCodecs.h"
 #include "picturefiles/PictureFiles.h"
@@ -22,9 +23,13 @@
 
 using TSave = std::function<void(const TBitmap&, const fs::path&, std::optional<TPhysicalSize>)>;
 
+// Of every JPEG saved here, so that files from different writers can be compared.
+constexpr int kJpegQuality = 80;
+
 struct TFormatCase {
     const char* name;
     const char* fileName;
+    TPictureFormat kind; // what SavePictureFile is told
     TSave save;
     // How the format states a DPI, given it and its pixels per metre.
     std::function<TStatedDensity(std::uint32_t dpi, std::uint32_t perMetre)> stated;
@@ -63,14 +68,14 @@
 }
 
 const TFormatCase kFormats[] = {
-    {"Bmp", "picture.bmp", SaveBmpFile, PerMetre, TStatedDensity{TDensityUnit::PerMetre, 0, 0},
-     UnstateBmp},
-    {"Jpeg", "picture.jpg",
+    {"Bmp", "picture.bmp", TPictureFormat::Bmp, SaveBmpFile, PerMetre,
+     TStatedDensity{TDensityUnit::PerMetre, 0, 0}, UnstateBmp},
+    {"Jpeg", "picture.jpg", TPictureFormat::Jpeg,
      [](const TBitmap& bitmap, const fs::path& path, std::optional<TPhysicalSize> size) {
-         SaveJpegFile(bitmap, path, 80, size);
+         SaveJpegFile(bitmap, path, kJpegQuality, size);
      },
      PerInch, TStatedDensity{TDensityUnit::AspectRatio, 1, 1}, UnstateJpeg},
-    {"Png", "picture.png", SavePngFile, PerMetre, std::nullopt, UnstatePng},
+    {"Png", "picture.png", TPictureFormat::Png, SavePngFile, PerMetre, std::nullopt, UnstatePng},
 };
 
 std::string FormatName(const ::testing::TestParamInfo<TFormatCase>& info) {
@@ -94,12 +99,43 @@
     {kMaxDpi, 2580118}, // 2580118.11: the largest
 };
 
-TBitmap Sample() {
-    TBitmap bitmap(7, 5, TPixelFormat::pf24bit);
+// A picture by the colours in it, which decide the form a PNG stores it in.
+struct TPictureCase {
+    const char* name;
+    int width;
+    int height;
+    TDibColor (*colourAt)(int x, int y);
+
+    friend void PrintTo(const TPictureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+TDibColor GreyOf(int value) {
+    const auto v = std::uint8_t(value);
+    return {v, v, v};
+}
+
+const TPictureCase kPictures[] = {
+    // 35 colours: few enough for a palette.
+    {"FewColours", 7, 5,
+     [](int x, int y) { return TDibColor{std::uint8_t(30 * x), std::uint8_t(50 * y), 90}; }},
+    {"BlackAndWhite", 7, 5, [](int x, int y) { return GreyOf((x + y) % 2 * 255); }},
+    {"Greys", 7, 5, [](int x, int y) { return GreyOf(30 * x + 10 * y); }},
+    // Far more than the 256 colours a palette holds.
+    {"ManyColours", 300, 200,
+     [](int x, int y) { return TDibColor{std::uint8_t(x), std::uint8_t(y), 90}; }},
+};
+
+TBitmap Painted(const TPictureCase& picture) {
+    TBitmap bitmap(picture.width, picture.height, TPixelFormat::pf24bit);
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            bitmap.SetColor(x, y, {std::uint8_t(30 * x), std::uint8_t(50 * y), 90});
+            bitmap.SetColor(x, y, picture.colourAt(x, y));
     return bitmap;
+}
+
+// For the tests where any picture will do.
+TBitmap Sample() {
+    return Painted(kPictures[0]);
 }
 
 TBytes ReadAll(const fs::path& path) {
@@ -131,6 +167,19 @@
                                             ::testing::ValuesIn(kDpis)),
                          FormatAndDpiName);
 
+class PictureDpiTest : public ::testing::TestWithParam<std::tuple<TFormatCase, TPictureCase>> {};
+
+TEST_P(PictureDpiTest, FileStatesTheDpiWhateverItsColours) {
+    const auto& [format, picture] = GetParam();
+    TTempFolder folder;
+    const fs::path path = folder.File(format.fileName);
+    format.save(Painted(picture), path, TPhysicalSize{300});
+    EXPECT_EQ(StatedDensityOfFile(path), format.stated(300, 11811));
+    const TPicture loaded = LoadPictureFile(path);
+    EXPECT_EQ(loaded.Width(), picture.width);
+    EXPECT_EQ(loaded.Height(), picture.height);
+}
+
 class UnstatedDpiTest : public ::testing::TestWithParam<TFormatCase> {};
 
 TEST_P(UnstatedDpiTest, FileWithoutADpiStatesWhatItAlwaysHas) {
@@ -142,15 +191,17 @@
 
 // With the density put back, a file with a DPI is byte for byte the one without: the DPI touches
 // nothing else, and leaving it out writes the bytes we always wrote.
-TEST_P(UnstatedDpiTest, DpiChangesNothingButTheDensity) {
-    TTempFolder folder;
-    const fs::path with = folder.File(std::string("with_") + GetParam().fileName);
-    const fs::path without = folder.File(std::string("without_") + GetParam().fileName);
-    GetParam().save(Sample(), with, TPhysicalSize{300});
-    GetParam().save(Sample(), without, std::nullopt);
+TEST_P(PictureDpiTest, DpiChangesNothingButTheDensity) {
+    const auto& [format, picture] = GetParam();
+    TTempFolder folder;
+    const fs::path with = folder.File(std::string("with_") + format.fileName);
+    const fs::path without = folder.File(std::string("without_") + format.fileName);
+    const TBitmap bitmap = Painted(picture);
+    format.save(bitmap, with, TPhysicalSize{300});
+    format.save(bitmap, without, std::nullopt);
     TBytes unstated = ReadAll(with);
     ASSERT_NE(unstated, ReadAll(without));
-    GetParam().unstate(unstated);
+    format.unstate(unstated);
     EXPECT_EQ(unstated, ReadAll(without));
 }
 
@@ -164,6 +215,10 @@
         // Before anything else: an empty bitmap would be written, or refused, without a look.
         EXPECT_THROW(GetParam().save(TBitmap(), path, TPhysicalSize{dpi}), std::invalid_argument)
             << dpi << " with an empty bitmap";
+        EXPECT_THROW(SavePictureFile(Sample(), path, GetParam().kind, kJpegQuality,
+                                     TPhysicalSize{dpi}),
+                     std::invalid_argument)
+            << dpi << " through SavePictureFile";
     }
     const TBytes kept = ReadAll(path);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
@@ -171,5 +226,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, UnstatedDpiTest, ::testing::ValuesIn(kFormats), FormatName);
 
+// Told the format, SavePictureFile writes what that format's own function does, DPI included.
+TEST_P(PictureDpiTest, SavePictureFileWritesTheSameFile) {
+    const auto& [format, picture] = GetParam();
+    TTempFolder folder;
+    const fs::path own = folder.File(std::string("own_") + format.fileName);
+    const fs::path told = folder.File(std::string("told_") + format.fileName);
+    const TBitmap bitmap = Painted(picture);
+    for (const std::optional<TPhysicalSize> size :
+         {std::optional<TPhysicalSize>(), std::optional<TPhysicalSize>(TPhysicalSize{300})}) {
+        format.save(bitmap, own, size);
+        SavePictureFile(bitmap, told, format.kind, kJpegQuality, size);
+        EXPECT_EQ(ReadAll(told), ReadAll(own)) << (size ? "with" : "without") << " a DPI";
+    }
+}
+
+std::string
+FormatAndPictureName(const ::testing::TestParamInfo<std::tuple<TFormatCase, TPictureCase>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, PictureDpiTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kPictures)),
+                         FormatAndPictureName);
+
 } // namespace
 } // namespace dotforge::testing
